The control tests promise that a client applying everything it was sent holds what the server holds. That comparison runs only at two points, once after the insert and erase moves and once at the end of the busy market run. Extend it to numbers set back to 0, clears, the end of a stall, and pages 1 and 2 after each change in the busy market. Cover two users with orders on one page as well, since each should hold only their own levels. A mismatch should name the differing fields, so that a broken update is easy to trace.

The promise that a client's copy equals the server's is checked by two hand-written loops. One follows the insert and erase commands and goes through pages 1 and 3. The other stands at the end of the busy market test and goes through pages 1, 2, 3 and 9. Each goes through lines 1 to 26 and compares `mirror.Line(page, line)` with `ServerLine(page, line)`. The cases between those two points, such as a clear or the end of a stall, get no such comparison.

The busy market test has the clearest weakness. It runs a list of changes with ticks in between, and for each change it asserts only that the reply is "OK". The mirror receives `desk.messages` in one go near the end. If one insert left a line wrong on the client, and a later clear or erase removed that line, the final comparison would still pass. A failure that does survive also says nothing about which change caused it.

The clear commands are in a similar position. After `clear 1 3`, `clear 3` and `clear`, the test looks at the order and the headers of the messages alice received, but it never applies them to a mirror. The headers are worth checking, yet they do not show that the client ends with the same lines as the server. Bob, who views page 2, is not examined there at all.

There is also a reason why the old loop cannot simply be pasted into more tests. A "get" reply lists the fields the line keeps, and own levels are not among them because they belong to each user. The current loops get by because alice has no orders in the first test and desk has the full view level, 999, in the second. As soon as a user has an order, their mirror rightly carries field 104 or 204, and a plain comparison with `ServerLine` would fail.

So the comparison belongs in the fixture, and it has to know whose view it is checking. `ServerView` starts from `ServerLine` and adds the own levels that the market computes for the given level. It leaves out zeros, because `Mirror::Line` drops a "0" in those fields too. The expected value comes from `OwnLevel` and not from the messages, so the check does not depend on the very thing it is testing.

`ServerView` asks for own levels on field lines only. The kind field is absent for a field line, so a line that carries `F_KIND` is a text or monitor line and is returned as it stands. An absent line gives an empty map and is returned untouched as well. For `kFullView` I skip the lookup, since the market defines that level as one for which no own levels are marked.

`ExpectMirror` replays every message a link holds into a fresh `Mirror` and compares the requested pages. Keeping a running mirror would be cheaper, but then every caller would have to remember an index into the messages, and forgetting one would give a confusing failure. Replaying costs little at the size of these tests. It returns the number of server lines that hold fields, so a caller can make sure that the equality is more than empty maps agreeing.

For the output I prefer a short list of differences to two printed maps. A field line can carry dozens of fields, and finding one wrong quantity in two long maps is slow work. `Differences` goes through the ids that occur on either side and skips an id only when both sides have it with the same text. It is therefore empty exactly when the maps are equal, and the two converted loops lose no strictness.

A number that goes back to 0 is a good example. In 'D' an absent field means unchanged, so the server has to send the 0 explicitly, although a whole line would leave it out. With `set 1 2 102 7` and then `set 1 2 102 0`, alice should receive the values "7" and "0". The present lines around the end of that test only look at replies. If the 0 were left out, the new check would report `102: client "7", server nothing` for line 1/2.

The own levels need a test with two users on one page. Bob joins the bid on 1/2 before he asks for page 1, so his own level has to come with the page when he requests it. Alice already views page 1 when she joins the offer on 1/3, so hers has to come as an update. Desk then looks at the same page with level 999 and should hold no own level. The test first requires both market levels to be above 0, otherwise the comparison would prove little.

For the clears I compare between the commands and not just after the last one. After `clear 1 3`, page 1 should have four lines left. After `clear 3`, page 3 should be empty while bob still holds his two lines on page 2. After `clear`, alice and bob should both hold nothing. A "get" is only a question to the server and should send nothing to the clients, so the "CCC" assertion that follows still holds.

The stall test gets a second, shorter stall that is about bob. At 3500 the first stall is over, so `stall 1` lasts until 4500. Two issue names on page 2 change in the meantime, and bob's mirror must still show "DDD 1 29" on line 1. After `hub.Tick(4500)` both lines have to match the server. I stay away from inserts and erases during a stall, because how queued moves and changes combine is a separate question that still has to be checked.

In the busy market the comparison after each change covers pages 1 and 2. The control commands publish at once in the other tests, so the client should be level with the server as soon as the reply is there. I leave the monitor lines on page 3 to the final comparison, because they depend on trades across several pages and are probably best judged once the market is still. The change text goes into the failure message, which answers the question of which command broke the line.

The final comparison keeps its four pages and its demand for more than ten filled lines, and the checks on bad packets and on more than a hundred updates stay as well. The separate mirror in that test is no longer needed, since the helper builds its own. The comment at the top says that nothing is still changing when the mirror is compared, which would now be true only of the last comparison, so it has to say so. No header has to change, because everything the helpers call already exists.

@@ -28,6 +28,56 @@
         // The reply to "get PAGE LINE" lists every field the line keeps; as a map of id to text it
         // compares directly with a Mirror line, and it is empty when the line holds nothing.
         return ReplyFields(hub.Control("get " + std::to_string(page) + " " + std::to_string(line)));
+    }
+
+    // The server's line as a user of this level should see it: ServerLine, and on a field line the
+    // own levels the market computes for that level. Only text and monitor lines carry F_KIND, and
+    // the full view has no own levels.
+    std::map<int, std::string> ServerView(int page, int line, int level)
+    {
+        auto fields = ServerLine(page, line);
+        if (fields.empty() || fields.count(F_KIND) != 0 || level == kFullView)
+            return fields;
+        const auto& market = hub.GetMarket();
+        if (const int own = market.OwnLevel(page, line, true, level); own != 0)
+            fields[F_BID_OWN_LEVEL] = std::to_string(own);
+        if (const int own = market.OwnLevel(page, line, false, level); own != 0)
+            fields[F_OFFER_OWN_LEVEL] = std::to_string(own);
+        return fields;
+    }
+    // How a client's line differs from the server's: one entry for each field that is not the same
+    // on both sides, and an empty string exactly when the two agree.
+    static std::string Differences(const Mirror::Fields& client, const Mirror::Fields& server)
+    {
+        Mirror::Fields either = client;
+        either.insert(server.begin(), server.end());
+        std::string text;
+        for (const auto& entry : either) {
+            const auto c = client.find(entry.first);
+            const auto s = server.find(entry.first);
+            if (c != client.end() && s != server.end() && c->second == s->second)
+                continue;
+            text += std::to_string(entry.first) + ": client "
+                + (c == client.end() ? "nothing" : '"' + c->second + '"') + ", server "
+                + (s == server.end() ? "nothing" : '"' + s->second + '"') + "; ";
+        }
+        return text;
+    }
+    // Applies everything the link was sent to a fresh mirror and expects every line of the pages to
+    // be what the server holds for a user of this level. Returns how many of those lines hold
+    // fields, so that a test can tell a real match from empty lines agreeing.
+    int ExpectMirror(const FakeLink& link, int level, std::initializer_list<int> pages, const std::string& when)
+    {
+        Mirror mirror;
+        mirror.Apply(link.messages);
+        int filled = 0;
+        for (int page : pages)
+            for (int line = 1; line <= kLinesPerPage; ++line) {
+                const auto server = ServerView(page, line, level);
+                filled += !server.empty();
+                EXPECT_EQ(Differences(mirror.Line(page, line), server), "") << when << ": " << page << "/" << line;
+            }
+        return filled;
     }
 
     FakeLink alice, bob;
@@ -117,6 +167,26 @@
     EXPECT_EQ(Value(alice.OfType(MSG_NOTICE).back(), F_NOTICE_TEXT), "Order entry is not enabled for this user");
     EXPECT_EQ(hub.Control("level alice 1000"), "ERR the level is 1-999");
     EXPECT_EQ(hub.Control("order-entry alice maybe"), "ERR yes or no");
+}
+
+TEST_F(HubControl, EachClientHoldsTheOwnLevelsOfItsUserAlone)
+{
+    const auto& market = hub.GetMarket();
+    const std::string bid = market.GetLine(1, 2)->bid.rate;
+    const std::string offer = market.GetLine(1, 3)->offer.rate;
+    // Alice views page 1 already, so her own level comes as an update; bob asks for the page only
+    // after his order, so his comes with the whole line.
+    EXPECT_EQ(hub.Control("order bob CCJoinBid 1 2 " + bid + " 3").rfind("OK", 0), 0u);
+    EXPECT_EQ(hub.Control("order alice CCJoinOffer 1 3 " + offer + " 4").rfind("OK", 0), 0u);
+    Feed(bobId, PageRequestMessage(1));
+    FakeLink desk;
+    Viewing(desk, "desk", {1});
+    // Without an own level on each side the comparisons below would prove little.
+    EXPECT_GT(market.OwnLevel(1, 2, true, 102), 0);
+    EXPECT_GT(market.OwnLevel(1, 3, false, 101), 0);
+    EXPECT_EQ(ExpectMirror(alice, 101, {1}, "alice"), 4);
+    EXPECT_EQ(ExpectMirror(bob, 102, {1}, "bob"), 4);
+    EXPECT_EQ(ExpectMirror(desk, kFullView, {1}, "desk"), 4);
 }
 
 TEST_F(HubControl, SetAndGetWorkOnAnyFieldTheLineKeeps)
@@ -147,6 +217,12 @@
     EXPECT_EQ(hub.Control(std::string("set 1 2 5 a\x1D" "b")), "ERR control characters in the command");
     EXPECT_EQ(hub.Control("get 1 2").substr(0, 3), "OK ");
     EXPECT_EQ(hub.Control("get 1 27"), "ERR usage: get PAGE LINE [FIELD]");
+    // An update that lacks a field means "unchanged", so a number going back to 0 is sent as 0.
+    const std::size_t c = alice.messages.size();
+    EXPECT_EQ(hub.Control("set 1 2 102 7"), "OK");
+    EXPECT_EQ(hub.Control("set 1 2 102 0"), "OK");
+    EXPECT_EQ(Values(alice.OfType(MSG_DATA, c), F_BID_ATTRIBUTE), Strings({"7", "0"}));
+    EXPECT_EQ(ExpectMirror(alice, 101, {1}, "after the sets"), 4);
 }
 
 TEST_F(HubControl, InsertEraseAndClearMoveTheClientsLinesToo)
@@ -168,14 +244,18 @@
     EXPECT_EQ(mirror.Line(1, 1)[F_ISSUE_NAME], "NEW ISSUE 2030");
     EXPECT_EQ(mirror.Line(1, 4)[F_ISSUE_NAME], "BBB 6 31") << "AAA was erased";
     // Every line of both of alice's pages must match what the server itself holds after the moves.
-    for (int page : {1, 3})
-        for (int line = 1; line <= 26; ++line)
-            EXPECT_EQ(mirror.Line(page, line), ServerLine(page, line)) << page << "/" << line;
-
+    EXPECT_GT(ExpectMirror(alice, 101, {1, 3}, "after the moves"), 0);
+
+    // Each clear takes away just what it names: one line, one page, then everything.
     const std::size_t c = alice.messages.size();
     EXPECT_EQ(hub.Control("clear 1 3"), "OK");
+    EXPECT_EQ(ExpectMirror(alice, 101, {1}, "after clear 1 3"), 4);
     EXPECT_EQ(hub.Control("clear 3"), "OK");
+    EXPECT_EQ(ExpectMirror(alice, 101, {3}, "after clear 3"), 0);
+    EXPECT_EQ(ExpectMirror(bob, 102, {2}, "after clear 3"), 2);
     EXPECT_EQ(hub.Control("clear"), "OK");
+    EXPECT_EQ(ExpectMirror(alice, 101, {1, 3}, "after clear"), 0);
+    EXPECT_EQ(ExpectMirror(bob, 102, {2}, "after clear"), 0);
     ASSERT_EQ(alice.Types(c), "CCC");
     EXPECT_EQ(alice.messages[c].m_line, 3);
     EXPECT_EQ(std::pair(alice.messages[c + 1].m_page, alice.messages[c + 1].m_line), std::pair(3, 0));
@@ -206,6 +286,19 @@
     ASSERT_EQ(d.size(), 1u) << "the two changes arrive as one";
     EXPECT_EQ(Value(d[0], F_ISSUE_NAME), "SECOND");
     EXPECT_EQ(alice.OfType(MSG_TIME, a).size(), 1u);
+    EXPECT_EQ(ExpectMirror(alice, 101, {1}, "after the stall"), 4);
+
+    // A second stall, from 3500 to 4500, seen by bob: his page stays as it was until the end and
+    // then has both changed lines.
+    EXPECT_EQ(hub.Control("stall 1"), "OK");
+    EXPECT_EQ(hub.Control("set 2 1 5 THIRD"), "OK");
+    EXPECT_EQ(hub.Control("set 2 2 5 FOURTH"), "OK");
+    Mirror held;
+    held.Apply(bob.messages);
+    EXPECT_EQ(held.Line(2, 1)[F_ISSUE_NAME], "DDD 1 29");
+    hub.Tick(4500);
+    EXPECT_FALSE(hub.Stalled());
+    EXPECT_EQ(ExpectMirror(bob, 102, {2}, "after the second stall"), 2);
     EXPECT_EQ(hub.Control("stall x"), "ERR usage: stall SECONDS");
 }
 
@@ -261,8 +354,7 @@
 {
     // A third client, desk, views pages 1, 2, 3 and 9 while the market runs fast; twenty 7 ms
     // ticks pass between each change, a stall with thirty 50 ms ticks follows, and the long last
-    // tick lets pending trades finish so nothing is still changing when the mirror is compared.
-    Mirror mirror;
+    // tick lets pending trades finish so nothing is still changing at the last comparison.
     FakeLink desk;
     const int d = LoggedIn(desk, "desk");
     for (int page : {1, 2, 3, 9})
@@ -277,6 +369,8 @@
         for (int i = 0; i < 20; ++i)
             hub.Tick(t += 7);
         ASSERT_EQ(hub.Control(change), "OK") << change;
+        // Compared at once as well: a later clear or erase could hide a line that went wrong here.
+        ExpectMirror(desk, kFullView, {1, 2}, change);
     }
     hub.Control("stall 1");
     for (int i = 0; i < 30; ++i)
@@ -284,20 +378,12 @@
     hub.Control("rate 0");
     hub.Control("trade-every 0");
     hub.Tick(t += 5000); // every trade done
-    mirror.Apply(desk.messages);
     EXPECT_EQ(desk.bad, 0);
     // More than a hundred updates shows the market really was busy, not quiet.
     EXPECT_GT(desk.OfType(MSG_DATA).size(), 100u);
-    int lines = 0;
-    for (int page : {1, 2, 3, 9})
-        for (int line = 1; line <= 26; ++line) {
-            auto server = ServerLine(page, line);
-            lines += !server.empty();
-            EXPECT_EQ(mirror.Line(page, line), server) << page << "/" << line;
-        }
     // At least some compared lines must hold fields, so the equality is not only empty maps
     // agreeing.
-    EXPECT_GT(lines, 10);
+    EXPECT_GT(ExpectMirror(desk, kFullView, {1, 2, 3, 9}, "at the end"), 10);
 }
 
 TEST_F(HubControl, LastOrderReportsTheFieldsOfTheLastOrderAsTheyCame)
